Today a setting of the [設定] text is described in several separate lists: one for reading, one for the order of writing, and one naming the numbers whose 0 is written as 1. A setting added to the first but forgotten in the second loads correctly and then silently disappears at the next save. The reverse mistake ends in a null pointer. Describe each setting in a single place that governs both loading and saving. The written text must stay identical, including key order and how zeros are written, and existing texts must load as before.

The settings text is driven by three tables that have to agree by hand. kEntries ties a key to a TKihon field and a Conversion, and loading uses it. kSaveOrder repeats every key as a string in the order of writing, and ClientSettingsText walks it. kZeroSavedAsOne names four of the same keys a third time, for numbers whose 0 is written as 1. Nothing in the build compares the three, so they agree only as long as whoever adds a setting remembers all of them.

The likeliest mistake is an entry added to kEntries and left out of kSaveOrder. Its line is then read correctly from a stored text, but the next save writes no line for it, because the loop in ClientSettingsText only knows the keys of kSaveOrder. Since the whole text is rebuilt at each save, the stored value is gone, and the following load falls back to the default. Nothing signals this; the operator's choice just does not stick.

The opposite mistake is a key in kSaveOrder that has no entry, perhaps through a mistyped character. entryForKey then returns nullptr, and the only guard is Q_ASSERT(entry), which a release build normally compiles away. The next line dereferences the pointer. A misspelled key in kZeroSavedAsOne is quieter still: the comparison in storedValue never succeeds, and a 0 goes out as 0 where 1 is meant.

The two long lists are nearly the same list already. Comparing them key by key, I find only two differences: 空白セル読み stands before 稼動 in kEntries and after it in kSaveOrder, and クライアント名 stands before パスワード in kEntries and after it in kSaveOrder. If those two pairs change places in kEntries, its order is the order of writing, and kSaveOrder carries no information of its own.

Before I move entries, I have to be sure that the order of matching does not matter, because entryForLine takes the first entry that fits. A non-bare entry needs the whole key part to be equal, and the keys are distinct, so two non-bare entries never compete. A bare entry also accepts longer key parts, so a conflict needs a bare key that is the start of another key. I check the seven bare keys, from 電話ポート to 日付曜日表示, and none of them starts another key. The four entries that move are all non-bare anyway, so each line still finds the entry it finds today.

I prefer adopting the save order in kEntries to the alternative of giving each entry a position number for saving. A number would keep two orders alive, would need sorting or a search at save time, and could be duplicated or skipped. It would also preserve a matching order that has no effect. Changing the save order to suit the present kEntries is not an option, because the stored text and anything that compares it would change.

The zero rule belongs in the entry as well. 拡大設定, 色設定, 表示形式 and 年間月 read 0 as 1 and also write 0 as 1, while 日付読み, 稼動, 曜日No and 集計表示No read 0 as 1 but write it unchanged. These are two different conversions that currently share the name NumberZeroGivesOne. I give the first group its own enumerator, NumberNeverZero, so that the row itself says what happens in both directions and kZeroSavedAsOne can go.

It is tempting to fold the two groups together and write 1 for all eight numbers, since a reload gives 1 either way. I do not do that, because it changes the text for a record holding 0. MainMenuWindowActivation.cpp keeps the result of ClientSettingsText in m_savedSettings, and the tests compare such texts with each other, so the text is something the program relies on. The difference between the groups is kept and stated next to the enumerators.

storedValue currently picks the written form from the type held in the variant and then looks the key up in kZeroSavedAsOne. With the zero rule in the conversion, I switch on entry.conversion, as applyValue does. Reading and writing then have the same shape, and a compiler that warns about unhandled enumerators points at both functions when a conversion is added. Flags still go through BoolToDigit, texts through StripLineBreaks and numbers through QString::number.

The switch means storedValue reads the member pointer with std::get, so an entry whose conversion does not agree with its field type now throws std::bad_variant_access on saving, where get_if picked the form by type before. applyValue already has that requirement for loading, so it is not a new rule for the table. Going through the rows, I find that the four number conversions sit on int fields, Flag on bool fields, and both text conversions on QString fields. The comment on SettingEntry has to name both functions.

Take a record with enlargementLevel 0 and dateReading 0. Under the present lines storedValue finds 拡大設定 in kZeroSavedAsOne and the text holds 拡大設定=1, while 日付読み is not there and the text holds 日付読み=0. Under the new lines the first row is NumberNeverZero and gives 拡大設定=1, and the second is NumberZeroGivesOne and gives 日付読み=0. Both come out the same, without a search through a list of strings.

For loading, take the line 年間月=0. Today the conversion is NumberZeroGivesOne and startMonth becomes 1 through ZeroToDefault. Afterwards the conversion is NumberNeverZero, which shares that branch of applyValue, so startMonth is again 1. For the order, the text still begins with 日付読み, 稼動 and 空白セル読み after the section line, and パスワード still comes directly before クライアント名.

Once ClientSettingsText loops over kEntries itself, entryForKey has no purpose and the assertion has nothing left to guard: there is no lookup that can fail. A new setting becomes one row placed where its line belongs in the text. The comment at the top that speaks of a fixed key order and the comment above kEntries that speaks only of matching both become wrong, so they need new wording. No signature changes, and callers such as SaveClientSettings get the text they get now.

A test should pin the complete text of a default record as a literal, because that catches any shift in key order, above all around the two swapped pairs. A second one should set all eight zero-sensitive numbers to 0 and check that exactly four are written as 1 and four as 0, then load that text and expect 1 in every one of them. A third can give each setting a non-default value, save, load into a fresh record and save again, expecting equal texts. All three should hold both before and after the rewrite, which is the point of it.

@@ -1,8 +1,8 @@
 /*
  * Converts a computer's TKihon settings to and from a "[設定]" text of key=value lines, kept in the
  * memo3 column of its 定義設定 row. One table ties each key to a TKihon field through a member pointer
- * and says how the stored text converts. Loading matches each line of the text against that table,
- * in table order. Saving walks a fixed key order and looks each key up in the same table. Loading
+ * and says how the value converts in both directions. Loading matches each line of the text against
+ * that table. Saving writes one line for each of its entries, in table order. Loading
  * starts from the defaults, so a key missing from the text keeps its default. Both saves first
  * replace the startup password with its stored form.
  */
@@ -26,15 +26,22 @@
 
 namespace {
 
-// NumberZeroGivesOne reads 0 as 1, Number keeps the value, NumberEmptyGivesOne gives 1 only for
-// empty text (a stored "0" stays 0), Flag is true only for the value 1, Text keeps the text and
-// TextWithDefault puts emptyDefault in place of empty text.
-enum class Conversion { NumberZeroGivesOne, Number, NumberEmptyGivesOne, Flag, Text, TextWithDefault };
+// How a value is read from the settings text and written back to it. Numbers are written in
+// decimal, flags as a digit and texts without their line breaks.
+enum class Conversion {
+    NumberZeroGivesOne,  // reads 0 as 1, but writes 0 as it is
+    NumberNeverZero,     // 0 becomes 1 both when read and when written
+    Number,              // keeps the value
+    NumberEmptyGivesOne, // reads only empty text as 1 (a stored "0" stays 0)
+    Flag,                // true only for the value 1
+    Text,                // keeps the text
+    TextWithDefault,     // reads empty text as emptyDefault
+};
 
 using Field = std::variant<int TKihon::*, bool TKihon::*, QString TKihon::*>;
 
-// The conversion has to agree with the type held in field, because applyValue reads the member
-// pointer with std::get for that type.
+// The conversion has to agree with the type held in field, because applyValue and storedValue read
+// the member pointer with std::get for that type.
 struct SettingEntry {
     const char16_t *key;
     // A bare key also matches a longer key part that starts with it, for example "電話ポート2" still
@@ -46,29 +53,31 @@
     const char16_t *emptyDefault = u"";
 };
 
-// In the order in which a line is matched against them.
+// One row per setting, in the order in which the settings text is written. Lines are matched in
+// the same order, which decides nothing as long as no bare key is the start of another key: a line
+// then fits one row at most.
 const SettingEntry kEntries[] = {
     {u"日付読み", false, Conversion::NumberZeroGivesOne, &TKihon::dateReading},
+    {u"稼動", false, Conversion::NumberZeroGivesOne, &TKihon::activeFilter},
     {u"空白セル読み", false, Conversion::Flag, &TKihon::blankCellReading},
-    {u"稼動", false, Conversion::NumberZeroGivesOne, &TKihon::activeFilter},
     {u"フォント定義", false, Conversion::Text, &TKihon::fontSizeList},
-    {u"拡大設定", false, Conversion::NumberZeroGivesOne, &TKihon::enlargementLevel},
-    {u"色設定", false, Conversion::NumberZeroGivesOne, &TKihon::colourScheme},
+    {u"拡大設定", false, Conversion::NumberNeverZero, &TKihon::enlargementLevel},
+    {u"色設定", false, Conversion::NumberNeverZero, &TKihon::colourScheme},
     {u"文字隠蔽", false, Conversion::Flag, &TKihon::textShown},
     {u"患者簡易抽出", false, Conversion::TextWithDefault, &TKihon::patientQuickSearchFields, u"furigana1;tel1;tel2"},
     {u"電話簡易抽出", false, Conversion::TextWithDefault, &TKihon::phoneQuickSearchFields, u"furigana1;tel1;tel2"},
     {u"予定検索設定", false, Conversion::TextWithDefault, &TKihon::appointmentSearchFields, u"idno,furigana1,tel1,kani"},
     {u"予約追加時一覧設定", false, Conversion::TextWithDefault, &TKihon::appointmentListFields, u"idno,furigana1,tel1"},
-    {u"表示形式", false, Conversion::NumberZeroGivesOne, &TKihon::appointmentView},
+    {u"表示形式", false, Conversion::NumberNeverZero, &TKihon::appointmentView},
     {u"曜日No", false, Conversion::NumberZeroGivesOne, &TKihon::startWeekday},
-    {u"年間月", false, Conversion::NumberZeroGivesOne, &TKihon::startMonth},
+    {u"年間月", false, Conversion::NumberNeverZero, &TKihon::startMonth},
     {u"マイカレンダー", false, Conversion::Flag, &TKihon::myCalendar},
     {u"画面分割", false, Conversion::Flag, &TKihon::splitScreen},
     {u"本日予定表示", false, Conversion::Flag, &TKihon::todaysAppointments},
     {u"主ソート", false, Conversion::Text, &TKihon::mainSort},
     {u"副ソート", false, Conversion::Text, &TKihon::secondSort},
+    {u"パスワード", false, Conversion::Text, &TKihon::startupPassword},
     {u"クライアント名", false, Conversion::Text, &TKihon::clientName},
-    {u"パスワード", false, Conversion::Text, &TKihon::startupPassword},
     {u"各クライアントの設定", false, Conversion::Text, &TKihon::perClientText},
     {u"他のパソコンの変更メッセージ", false, Conversion::Flag, &TKihon::noticeSpeech},
     {u"休診曜日", false, Conversion::NumberEmptyGivesOne, &TKihon::closedWeekday},
@@ -92,31 +101,6 @@
     {u"入力文字読み上げ", false, Conversion::Flag, &TKihon::typingEcho},
 };
 
-// The order in which the settings text is written.
-const char16_t *const kSaveOrder[] = {
-    u"日付読み", u"稼動", u"空白セル読み", u"フォント定義", u"拡大設定", u"色設定", u"文字隠蔽", u"患者簡易抽出",
-    u"電話簡易抽出", u"予定検索設定", u"予約追加時一覧設定", u"表示形式", u"曜日No", u"年間月", u"マイカレンダー",
-    u"画面分割", u"本日予定表示", u"主ソート", u"副ソート", u"パスワード", u"クライアント名", u"各クライアントの設定",
-    u"他のパソコンの変更メッセージ", u"休診曜日", u"抽出一覧選択初期", u"抽出一覧選択ソート",
-    u"明細領収書・西暦日付チェック", u"明細領収書・明細チェック", u"集計表示No", u"最近の患者選択",
-    u"最近の患者選択No", u"印刷時ダイレクト印刷", u"電話ポート", u"電話タイプ", u"領収No表示", u"説明メモ拡大",
-    u"抽出・データ入力拡大", u"抽出一覧時の表示", u"患者簡易抽出時一覧時の種類", u"日付曜日表示",
-    u"クライアントバージョンアップお知らせ", u"入力文字読み上げ",
-};
-
-// Numbers stored through ZeroToDefault(…, 1).
-const char16_t *const kZeroSavedAsOne[] = {u"拡大設定", u"色設定", u"表示形式", u"年間月"};
-
-// Exact comparison, used when saving to find the entry behind each key of kSaveOrder.
-const SettingEntry *entryForKey(const QString &key)
-{
-    for (const SettingEntry &entry : kEntries) {
-        if (key == QStringView(entry.key))
-            return &entry;
-    }
-    return nullptr;
-}
-
 // The first entry that matches wins. Non-bare entries need the whole text before '=' to be equal,
 // so "最近の患者選択No" never sets recentMonths. A line without '=' matches nothing.
 const SettingEntry *entryForLine(const QString &line)
@@ -137,6 +121,7 @@
 {
     switch (entry.conversion) {
     case Conversion::NumberZeroGivesOne:
+    case Conversion::NumberNeverZero:
         record.*std::get<int TKihon::*>(entry.field) = ZeroToDefault(StrToIntSafe(value), 1);
         break;
     case Conversion::Number:
@@ -161,21 +146,21 @@
 
 QString storedValue(const TKihon &record, const SettingEntry &entry)
 {
-    // The written form is chosen by the field's type, not by its conversion. Flags become a digit,
-    // texts lose their line breaks so each value stays on one line, and numbers are written in
-    // decimal.
-    if (auto field = std::get_if<bool TKihon::*>(&entry.field))
-        return BoolToDigit(record.**field);
-    if (auto field = std::get_if<QString TKihon::*>(&entry.field))
-        return StripLineBreaks(record.**field);
-    int number = record.*std::get<int TKihon::*>(entry.field);
-    // Only these keys write 0 as 1. Other NumberZeroGivesOne keys such as 日付読み still write 0,
-    // which then reads back as 1.
-    for (const char16_t *key : kZeroSavedAsOne) {
-        if (QStringView(key) == QStringView(entry.key))
-            number = ZeroToDefault(number, 1);
-    }
-    return QString::number(number);
+    switch (entry.conversion) {
+    case Conversion::NumberNeverZero:
+        return QString::number(ZeroToDefault(record.*std::get<int TKihon::*>(entry.field), 1));
+    case Conversion::NumberZeroGivesOne: // a 0 written here reads back as 1
+    case Conversion::Number:
+    case Conversion::NumberEmptyGivesOne:
+        return QString::number(record.*std::get<int TKihon::*>(entry.field));
+    case Conversion::Flag:
+        return BoolToDigit(record.*std::get<bool TKihon::*>(entry.field));
+    case Conversion::Text:
+    case Conversion::TextWithDefault:
+        // Without line breaks each value stays on one line.
+        return StripLineBreaks(record.*std::get<QString TKihon::*>(entry.field));
+    }
+    return QString();
 }
 
 } // namespace
@@ -224,11 +209,8 @@
     // Lines end in CRLF. The header line comes first and "[END]" last, matching what
     // ApplyClientSettingsText skips and ignores.
     QString text = QStringLiteral("[設定]\r\n");
-    for (const char16_t *key : kSaveOrder) {
-        const SettingEntry *entry = entryForKey(QString::fromUtf16(key));
-        Q_ASSERT(entry);
-        text += QString::fromUtf16(key) + u'=' + storedValue(record, *entry) + QStringLiteral("\r\n");
-    }
+    for (const SettingEntry &entry : kEntries)
+        text += QString::fromUtf16(entry.key) + u'=' + storedValue(record, entry) + QStringLiteral("\r\n");
     text += QStringLiteral("[END]");
     return text;
 }
